The accuracy program trusts each measurement blindly. When a library function returns an error status, the table still prints a figure for it, taken from output that the function never wrote. A stride so large that a row tries no inputs also prints a figure. A name filter that matches nothing prints an empty table, and a failed write to stdout goes unnoticed; both end as success. These figures go into the numerics documentation, so a failed row should be reported on stderr instead of in the table, the remaining rows should still run, and the exit status should show the failure.

The program prints a table whose figures are meant to be copied into documentation, so a wrong figure costs more than a missing one. At present nothing separates a measurement from a failed one. The four places that call a library function, three over a block of inputs and one over a single input, all discard the returned `ZorStatus` and go straight on to compare the output.

The library's convention is that a negative status is an error found before anything was written, while a positive one is a warning with complete output. After an error, then, the output vector still holds what it held before the call. In the blocks that is the zeros from `std::vector<D> y(x.size())` or its counterparts. The single call that measures the worst input again is worse off, because it declares `Zor32f y;` without a value and would pass an indeterminate float to `distance`.

Take `zorsExp_64f` returning -9, which is `zorStatusNoMemory`, for a block of 4096 inputs. Under the present lines `y` stays all zeros, an input of 0 that should give 1 is compared with 0, and the row shows a huge error as if the exponential were that bad. Under the new lines the call throws, the table has no such row, and stderr gets `zorsExp_64f: status -9 at length 4096`.

The check must let warnings through. The ranges for the logarithm rows probably include inputs that raise them, and the row over all binary32 patterns certainly meets zero and negative numbers, for which `zorsLn_32f` gives `zorWarningLogOfZero` or `zorWarningLogOfNegative`. Those outputs are complete and are exactly what should be measured. So `require` throws for a status below `zorStatusOk` and accepts everything else; a test for inequality with `zorStatusOk` would wrongly lose the `zorsLn_32f` row.

I prefer an exception to a status field in `Worst`. A field would have to be merged under the lock in each measuring function and looked at again by the caller, and `see` probably assigns the whole struct, which could reset it. An exception leaves the measuring code as it is, apart from the wrapped calls, and it carries its own text. It also treats a `std::bad_alloc` from the vectors inside a block in the same way.

The catch is that the blocks run on threads of `inParallel`, and an exception that leaves a thread's function calls `std::terminate`. So `inParallel` has to catch it in the thread, keep the first one in a `std::exception_ptr`, and rethrow it in the calling thread. The rethrow must come after all the joins, because the work refers to local variables of the measuring function, such as its result and its mutex, which must outlive every thread.

Once one block has failed there is no point in finishing the others, and a full run has many. Setting `next` to `count` makes every later `next++` return at least `count`, so each thread finishes the block it is in and stops. This also means that a `k` may now never be handed out, so the comment that promises each `k` exactly once has to say at most once. When nothing throws, the loop hands out the same work as before.

`Table::row` is the natural place to catch, since it knows the name of the function and sits between one measurement and the next. It prints the name and the message on stderr, counts the failure and returns before the `printf`, so stdout remains a valid table and the following rows still run. Stopping at the first failure would be simpler, but these runs are long, and one broken function says nothing about the others. Because `row` now counts, it and `sampled` can no longer be `const`; `main` calls both on its own `table`.

There is a second way to get a figure out of nothing. The sampled rows probably divide their 10^7 inputs by the stride, so a stride of 20000000 leaves none, and the `Worst` comes back with its starting `ulp` of -1. The present `printf` then writes `-1.0000` in the error column. With the new check, `row` treats a negative `ulp` as a failure, and for `zorsSqrt_64f` stderr reads `zorsSqrt_64f: no inputs at stride 20000000`. No real error is negative, so the test cannot catch a genuine measurement.

The name filter has a quieter problem. With `zorsSine` as the wanted part, `strstr` finds nothing in any name, every `row` returns early, and `main` falls off its end, which means exit status 0 with only the table's heading on stdout. Counting the matched rows is enough to tell this apart from a table that is complete. The program then says `no function has "zorsSine" in its name` and returns `EXIT_FAILURE`.

The output is normally redirected to a file, and `row` ignores the result of its `fflush`. On a full disk the table is cut short and the program still succeeds. The stream's error indicator stays set once a write has failed, so one look at `ferror` after a last `fflush` covers all rows, and I need no check at each `printf`. A script that runs the program can now rely on its exit status: success means that at least one row was wanted, none failed, and the table was written.

A test can pin most of this down without a faulty library. A large stride with the filter `zorsSqrt_64f` should give the stderr line, no such row on stdout and a failing exit status, and an unknown name should fail with its own message. A stride of 100000 with `zorsLn_32f` should still print its row and exit with 0, which shows that warnings pass. The status path itself needs a function that returns a negative value, so I would check it by temporarily putting one into the list of rows.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +38,37 @@
   }
 };
 
-// work(k) for k below count, on all cores.
+// work(k) for k below count, on all cores. If work throws, no further k are handed out, and the
+// first exception is thrown again here, after all threads have ended.
 template <class Work> void inParallel(long count, Work work) {
-  // A shared counter hands out each k exactly once, across all threads.
+  // A shared counter hands out each k at most once, across all threads.
   std::atomic<long> next = 0;
+  std::exception_ptr failure;
+  std::mutex mutex;
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0, so at least one thread always runs.
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
     threads.emplace_back([&] {
-      for (long k; (k = next++) < count;) work(k);
+      // An exception that left the thread would terminate the program, so it is kept for the caller.
+      try {
+        for (long k; (k = next++) < count;) work(k);
+      } catch (...) {
+        next = count;
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
     });
   for (auto& thread : threads) thread.join();
+  // Only now, since work may refer to variables of the caller that the exception destroys.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Throws if a function has returned an error for a vector of this length: it has then written no
+// results to measure. Warnings are positive and pass, because their output is complete. For
+// example, the logarithm of 0 gives one.
+void require(ZorStatus status, std::size_t length) {
+  if (status < zorStatusOk)
+    throw std::runtime_error("status " + std::to_string(status) + " at length " + std::to_string(length));
 }
 
 // ---- Distances ----------------------------------------------------------------------------------
@@ -167,7 +189,7 @@
     // When stride exceeds the block size, many blocks hold no multiple at all.
     if (x.empty()) return;
     y.resize(x.size());
-    function.run(x.data(), y.data(), static_cast<Zor32s>(x.size()));
+    require(function.run(x.data(), y.data(), static_cast<Zor32s>(x.size())), x.size());
     Worst mine;
     for (std::size_t i = 0; i < x.size(); ++i)
       mine.see(roughDistance(y[i], function.reference(static_cast<double>(x[i]))), static_cast<double>(x[i]));
@@ -178,7 +200,7 @@
   // worst.at came from a binary32 value, so converting it back is exact.
   const auto at = static_cast<Zor32f>(worst.at);
   Zor32f y;
-  function.run(&at, &y, 1);
+  require(function.run(&at, &y, 1), 1);
   return {distance(y, worst.at, function.exact), worst.at};
 }
 
@@ -227,7 +249,7 @@
       x.push_back(static_cast<S>(function.bothSigns && random() % 2 == 1 ? -at : at));
     }
     std::vector<D> y(x.size());
-    function.run(x.data(), y.data(), static_cast<Zor32s>(x.size()));
+    require(function.run(x.data(), y.data(), static_cast<Zor32s>(x.size())), x.size());
     Worst mine;
     for (std::size_t i = 0; i < x.size(); ++i)
       mine.see(distance(y[i], static_cast<double>(x[i]), function.exact), static_cast<double>(x[i]));
@@ -255,7 +277,7 @@
       im.push_back(static_cast<T>(sign() * x * quotient));
     }
     std::vector<T> y(re.size());
-    phase(re.data(), im.data(), y.data(), static_cast<Zor32s>(re.size()));
+    require(phase(re.data(), im.data(), y.data(), static_cast<Zor32s>(re.size())), re.size());
     Worst mine;
     for (std::size_t i = 0; i < re.size(); ++i) {
       // re is held in a thread_local, so the lambda needs no capture. That lets it convert to the
@@ -279,17 +301,31 @@
 struct Table {
   long stride = 1;
   const char* wanted = "";
-
-  template <class Measure> void row(const char* name, const char* inputs, Measure measure) const {
+  // How many rows were asked for, and how many of those have no figure.
+  int matched = 0, failed = 0;
+
+  // Prints one row. If its measurement fails, a message on stderr takes its place, so that the
+  // table holds measured figures only and the rows after it still run.
+  template <class Measure> void row(const char* name, const char* inputs, Measure measure) {
     // A row is run only if its name contains wanted as a substring.
     if (std::strstr(name, wanted) == nullptr) return;
-    const Worst worst = measure();
+    ++matched;
+    Worst worst;
+    try {
+      worst = measure();
+      // A Worst that has seen no input still has its first ulp, −1.
+      if (worst.ulp < 0) throw std::runtime_error("no inputs at stride " + std::to_string(stride));
+    } catch (const std::exception& error) {
+      ++failed;
+      std::fprintf(stderr, "%s: %s\n", name, error.what());
+      return;
+    }
     const std::string every = stride == 1 ? "" : ", every " + std::to_string(stride) + ".";
     // %a prints the input in hexadecimal, exactly.
     std::printf("| `%s` | %s%s | %.4f | %a |\n", name, inputs, every.c_str(), worst.ulp, worst.at);
     std::fflush(stdout);
   }
-  template <class Function> void sampled(const Function& function) const {
+  template <class Function> void sampled(const Function& function) {
     row(function.name, "10^7", [&] { return worstOf(function, stride); });
   }
 };
@@ -322,4 +358,11 @@
   table.sampled(Double64{"zorsPolarToCart_64f, cosine", partOfTurn<false>, mpfr_cos, circular, true});
   table.row("zorsPhase_32f, at im / re", "10^7", [&] { return worstAngle(zorsPhase_32f, table.stride); });
   table.row("zorsPhase_64f, at im / re", "10^7", [&] { return worstAngle(zorsPhase_64f, table.stride); });
-}
+
+  // Success means a complete table: at least one row was asked for, none failed, and all of it was
+  // written. The error indicator of stdout stays set, so one look at the end covers every row.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "the table could not be written to stdout\n");
+  if (table.matched == 0) std::fprintf(stderr, "no function has \"%s\" in its name\n", table.wanted);
+  return written && table.matched > 0 && table.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
